The whole-file download hands each piece that arrives straight to the output file. That file isn't buffered, so a large download over a fast link costs one system call per piece, however small the piece is. Nothing asks the disk to start on the data early either, so the final sync can have much of the file still to write. Make the download write in large units and keep the disk busy while bytes arrive. The file's contents must stay the same, and progress must still advance as bytes arrive, even if the count then runs slightly ahead of the file.

The hot path here is the sink in `download()`. For every piece that `from->stream()` delivers, the sink calls `out->writeBuffer(bytes, n)` and then adds `n` to `nDone`. `SxFileIO` is documented as unbuffered: each call goes to the system, and callers are expected to write large pieces. The sink doesn't meet that expectation, because it passes on whatever size the network happens to deliver.

I don't control that size. It is probably close to the receive buffer of the HTTP library, which is often 16 KiB, and it can be smaller on a slow or encrypted connection. Take a file of 40 MiB that arrives in pieces of 16 KiB. The present sink makes 2560 calls to `writeBuffer()` for it. If the pieces are 4 KiB, it makes 10240 calls. The data is the same in both cases, so the extra calls buy nothing.

The second cost comes at the end. `writeAtomic()` syncs the temporary file before it renames it, and the sink never tells the system to begin writing to the device. Whatever the kernel hasn't flushed by itself is therefore written during that sync, while the network sits idle. `SxFileIO` offers `startWriteback()` for exactly this situation: the disk works while the caller reads on, and the final sync has little left to do.

I will put both remedies into one small helper, `BlockWriter`, in the unnamed namespace. It gathers pieces in a block of 1 MiB, writes the block when it is full, and requests write-back after every 8 MiB or more of newly written data. With pieces of 16 KiB, 64 of them fill one block, so the 40 MiB file takes 40 writes instead of 2560, plus five write-back requests. The price is one `memcpy` per piece and 1 MiB of memory while the download runs. `SxArray` leaves `char` elements uninitialised, so allocating the block doesn't clear it first.

An alternative would be to let `SxFileIO` buffer internally, but its contract says that nothing waits in memory which a later failure could lose, and other code probably relies on that. Replacing the stream with `fetchTo()` would also be possible, since it writes a whole file to a path. However, it takes no sink, so `nDone` could no longer be advanced for `getDone()` and `getSpeed()`. Gathering the bytes in the sink keeps the change inside this download.

Large pieces need some care. If the block is empty and a piece has at least 1 MiB, copying it would be wasted work, so it goes directly to the file in one write. If half a MiB is already held and a piece of 2.5 MiB arrives, the first half MiB of the piece completes the block, the block is written, and the remaining 2 MiB go out directly. The order of bytes is preserved in both cases, because a direct write happens only when nothing is held.

The last block is normally only partly full, so it needs an explicit `flush()` after `stream()` has returned and before the fill function ends. Without it the end of the file would be missing. I don't flush in a destructor, because a write error must be raised like any other, and a destructor is the wrong place for that. It would also write the remainder when the stream has been stopped or has failed. In those cases the exception passes the `flush()` call and the held bytes are simply dropped. That is harmless, because the file is still under its temporary name and never replaces the target.

The write-back range is taken from the helper's own counters, `nWritten` and `nStarted`, which both begin at zero because the file that the fill function gets is new. The length is at least 8 MiB whenever the request is made, so it can't be 0, which `startWriteback()` would read as "to the end". A tail of less than 8 MiB gets no request, since the sync follows immediately anyway.

Progress needs a decision. `nDone` could be advanced only when a block is written, but then it would jump in steps of 1 MiB, and on a slow link it would stand still for a long time. I keep the `fetch_add()` in the sink, right after the bytes are accepted, so it still moves with each piece. The consequence is that the count can be ahead of the file by less than one block. A write error can likewise surface a few pieces later than it does today, or in the final `flush()`. I will state the lead of the count in the comment at the top of the file.

A test should compare the downloaded file byte for byte for sizes around the boundaries: an empty file, one byte less than 1 MiB, exactly 1 MiB, one byte more, and something above 8 MiB so that write-back is requested. For each of them `getDone()` should equal the file's size once the run has finished. Another case should cancel a download midway and check that an existing target keeps its old contents.

@@ -3,6 +3,8 @@
  * use in getFile(). Range reads use a reader started by announce() when offset and size match it
  * exactly, and otherwise make a request of their own. begin() starts the thread, whose main()
  * streams the file from byte 0 into the path and counts bytes for getDone() and getSpeed().
+ * What arrives is gathered into blocks before it is written, since SxFileIO isn't buffered; so
+ * that count may be ahead of the file by less than one block.
  * Failures of that thread are recorded under a second mutex.
  */
 #include "ZqNetDownload.h"
@@ -13,10 +15,59 @@
 #include "ZqRangeSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr const char* UNIT = "src/platform/remote/ZqNetDownload";
+/// Bytes that are gathered for one write.
+constexpr int64 WRITE_BLOCK = 1 << 20;
+/// Bytes written after which the system is asked to bring them to the device.
+constexpr int64 WRITEBACK_STEP = 8 << 20;
+
+/// Writes a new file from its start in large blocks, whatever the size of the pieces that come. What
+/// is held is written by flush() only, never by the destructor: after a failure it isn't wanted.
+class BlockWriter {
+public:
+    explicit BlockWriter(SxFileIO* out_) : out(out_), block(WRITE_BLOCK) {}
+
+    void append(const char* bytes, int64 n) {
+        while (n > 0) {
+            // A large piece needs no copy where nothing has to go before it.
+            if (nHeld == 0 && n >= WRITE_BLOCK) {
+                write(bytes, n);
+                return;
+            }
+            const int64 nTaken = std::min(n, WRITE_BLOCK - nHeld);
+            std::memcpy(block.data() + nHeld, bytes, static_cast<size_t>(nTaken));
+            nHeld += nTaken;
+            bytes += nTaken;
+            n -= nTaken;
+            if (nHeld == WRITE_BLOCK) flush();
+        }
+    }
+
+    void flush() {
+        if (nHeld == 0) return;
+        write(block.data(), nHeld);
+        nHeld = 0;
+    }
+
+private:
+    void write(const char* bytes, int64 n) {
+        out->writeBuffer(bytes, n);
+        nWritten += n;
+        // The disk works while more bytes come, so that the sync at the end has little left to do.
+        if (nWritten - nStarted < WRITEBACK_STEP) return;
+        out->startWriteback(nStarted, nWritten - nStarted);
+        nStarted = nWritten;
+    }
+
+    SxFileIO* const out;
+    SxArray<char> block;
+    int64 nHeld = 0;                  ///< bytes in `block`
+    int64 nWritten = 0, nStarted = 0; ///< bytes given to the file, and those on their way to the device
+};
 
 } // namespace
 
@@ -179,14 +230,18 @@
         target = path;
     }
     SxFileIO::writeAtomic(target, [&](SxFileIO* out) {
+        BlockWriter writer(out);
         const ZqRemoteFile::Sink sink = [&](const char* bytes, int64 n) {
-            out->writeBuffer(bytes, n);
+            writer.append(bytes, n);
+            // Counted as it arrives, so that the progress doesn't move in steps of a block.
             nDone.fetch_add(static_cast<uint64>(n));
             // The sink never ends the stream, so only the stop test or a failure ends it before
             // the file's end.
             return true;
         };
         from->stream(0, sink, stopTest());
+        // The last block is seldom full. A stream that was stopped or failed doesn't get here.
+        writer.flush();
     });
 }
 
